The correction page serves both desktop gamma and video chroma, but it spells out the same choices several times. The page's kind, palette selector, title and announcement message are each picked by a separate comparison with the gamma page, and the title choice appears twice. The code that shows a level and the code that changes it both decide between brightness and contrast. The curve's palette table is built by two copies of one loop. Please have each of these choices and the loop stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

CorrectionPage is one class with two faces, selected by which_. The places I am looking at each translate which_ into something concrete with their own conditional. kind() turns it into a PageKind, Reinitialise into a CorrectionSelector, OnInitDialog and OnSetActive into a title string id, and OnApply into a RegisteredMessage. All five conditionals ask the same question, whether which_ is Correction::Gamma, and together they describe what a page is. A reader who wants to know how the chroma page differs from the gamma page has to collect that from five functions.

The title shows the cost most directly. OnInitDialog uses it for the group box, and OnSetActive uses it as the caption of the error box at low colour depth. Both contain the full expression that picks str::kDesktopGammaTitle or str::kVideoChromaTitle. If one of them changes, nothing reminds the author of the other, and the page then carries one name in its group box and another in its message box.

The second repetition is the level mode. Level returns l.contrast[shown] or l.brightness[shown] depending on settings(c).levelMode, and ChangeLevels binds set to l.contrast or l.brightness by the same test. These two have to agree: if they did not, the page would show a level from one array while moving values in the other. Today that agreement rests on two expressions that happen to match.

The third repetition is in ApplyCurve. Its two arms differ in the table type, the curve function and the write call, but the nested loop that copies three curves into three columns is identical. The comment saying that the RGB line is not read, and that rows are palette entries, sits only in the first arm, although it is just as true of the second.

For the page differences I want a small constant table with one row per Correction value, holding the kind, the selector, the title and the message. The class already uses the numeric value of which_ as an index through page(), so indexing by the enum is an established habit here. A free function, Traits, does the lookup, and each of the five places becomes a single member access. The two rows side by side then describe the two pages.

I considered private member functions such as a title() next to kind(), but each would need a declaration in the class, and this change should stay inside one source file. They would also leave one conditional per function, so the description of a page would still be scattered. A subclass for each page would go much further than the problem deserves, because the behaviour is shared and only a few values differ.

Indexing by an enum has one weakness, which is that the rows must follow the order of the enumerators. Correction gives Gamma the value 0 and Chroma the value 1, and a static_assert beside the table pins that down. If someone reorders the enumeration, the build fails instead of the pages quietly swapping titles and messages. For the two values that exist, the lookup gives what the conditionals give now.

I am leaving one comparison in OnApply alone, the one that calls NotifySheetChanged for the gamma page. It does not choose between two counterparts; it asks whether a step happens at all. Turning it into a flag in the table would replace a clear condition with a name that has to be looked up. The table should hold the values that both pages have.

For the level mode, a helper named LevelsInMode takes the CorrectionLevels and the mode and returns a reference to the matching array. It has to return a mutable reference, because ChangeLevels works through set, while Level only reads one element. levels(c) already returns a non-const reference, so both callers can pass it directly. Any nonzero mode still selects contrast, as the present test does.

Take levelMode 1, contrast levels of 10, 20 and 30, brightness levels of 0, and the RGB channel. At present, Level maps RGB to red and returns l.contrast[0], which is 10. With the helper it receives the contrast array and reads element 0, which is again 10. In ChangeLevels, set is bound to that same contrast array before and after, so a step of 10 starts from 10, 20 and 30 in both cases. With levelMode 0, both functions use the brightness array and Level returns 0.

For the curve, a function template can run the loop once and take the curve function as a parameter. I would rather deduce the table size from that function than pass the table type separately. PrimaryCurve returns 256 values and SecondaryCurve returns 32, and PrimaryTable and SecondaryTable are arrays of DacEntry with those same counts. If the template returns an array whose length is the length of the curve, handing the secondary curve to WritePrimaryPalette does not compile. With an independent table type, the same mistake could read past the end of the shorter array.

The table contents stay the same. Suppose the primary curves of red, green and blue give 40, 50 and 60 at index 5. The current loop stores them as table[5][0], table[5][1] and table[5][2], and the shared loop stores the same three values in the same positions. The box and the largest component m are passed on unchanged, and the palette is still written once per call, after all three columns are filled. The bound of 3 also stays, so the fourth line, the RGB one, is still not read.

No caller outside the file is affected. The class keeps its declarations, and the new names live in the file's unnamed namespace. The texts, the message ids and the arguments of the palette calls do not change. The comment about the RGB line and the columns moves to the template, where it covers both palettes, and ApplyCurve gets a short remark on why the curve and the write call cannot be mismatched.

Existing tests should pass as they are. If I were to strengthen them, I would run both pages through the five choices: the group title, the caption at 8 bits per pixel, the selector's effect on the palette library, the broadcast id and the active page. I would also check that, in each level mode, the level shown is the one that a scroll step moves while the other mode's levels stay put. For the curve, lines that differ per colour should be applied to both the primary and the secondary palette, so that swapped columns or a wrong table length would show up.

@@ -43,11 +43,51 @@
   return static_cast<size_t>(std::clamp<int32_t>(channel, 0, kChannelRgb));
 }
 
+// The values in which the two pages differ.
+struct PageTraits {
+  PageKind kind;
+  CorrectionSelector selector;  // the correction that the palette library serves for the page
+  uint16_t title;               // string id: the group box, and the caption of the error box
+  RegisteredMessage changed;    // announced to the other windows when the page is applied
+};
+
+// One row per page, indexed by the value of Correction.
+constexpr PageTraits kPageTraits[] = {
+    {PageKind::DesktopGamma, CorrectionSelector::Gamma, str::kDesktopGammaTitle,
+     RegisteredMessage::GammaChanged},
+    {PageKind::VideoChroma, CorrectionSelector::Chroma, str::kVideoChromaTitle,
+     RegisteredMessage::ChromaChanged},
+};
+static_assert(static_cast<size_t>(Correction::Gamma) == 0 &&
+                  static_cast<size_t>(Correction::Chroma) == 1,
+              "the rows of kPageTraits follow the order of Correction");
+
+const PageTraits& Traits(Correction which) { return kPageTraits[static_cast<size_t>(which)]; }
+
+// The three levels that the level mode selects. Showing a level and changing it both go through
+// here, so the level on the page is always the one that is moved.
+std::array<int32_t, 3>& LevelsInMode(CorrectionLevels& l, int32_t levelMode) {
+  return levelMode ? l.contrast : l.brightness;
+}
+
+// The palette table given by the lines of red, green and blue; the RGB line is not read here. Each
+// curve fills one column of the table, whose rows are the palette entries. The table is as long as
+// the curves that `curveOf` returns.
+template <size_t N>
+std::array<DacEntry, N> TableFromLines(
+    const ChannelLines& lines, const CurveBox& box, int32_t m,
+    std::array<uint8_t, N> (*curveOf)(const CurveLine&, const CurveBox&, int32_t)) {
+  std::array<DacEntry, N> table{};
+  for (size_t j = 0; j < 3; ++j) {
+    const std::array<uint8_t, N> curve = curveOf(lines[j], box, m);
+    for (size_t i = 0; i < N; ++i) table[i][j] = curve[i];
+  }
+  return table;
+}
+
 }  // namespace
 
-PageKind CorrectionPage::kind() const {
-  return which_ == Correction::Gamma ? PageKind::DesktopGamma : PageKind::VideoChroma;
-}
+PageKind CorrectionPage::kind() const { return Traits(which_).kind; }
 CorrectionSettings& CorrectionPage::settings(PageContext& c) {
   return c.module.correction().settings[page()];
 }
@@ -68,9 +108,7 @@
 
 void CorrectionPage::Reinitialise(PageContext& c) {
   PaletteLibrary& palette = c.module.palette();
-  palette.Initialise(GetScreenBitsPerPixel(PlatformOf(c).screen),
-                     which_ == Correction::Gamma ? CorrectionSelector::Gamma
-                                                 : CorrectionSelector::Chroma);
+  palette.Initialise(GetScreenBitsPerPixel(PlatformOf(c).screen), Traits(which_).selector);
   // Follows Initialise because the choice depends on the palette's depth. Callers run Fill
   // afterwards, since the level it shows comes from the table chosen here.
   settings(c).paletteTable = PaletteTableFor(which_, palette.bitsPerPixel());
@@ -115,10 +153,10 @@
 }
 
 int32_t CorrectionPage::Level(PageContext& c) {
-  const CorrectionLevels& l = levels(c);
-  const size_t channel = Channel(settings(c).channel);
+  const CorrectionSettings& s = settings(c);
+  const size_t channel = Channel(s.channel);
   const size_t shown = channel == kChannelRgb ? kChannelRed : channel;  // RGB moves all three
-  return settings(c).levelMode ? l.contrast[shown] : l.brightness[shown];
+  return LevelsInMode(levels(c), s.levelMode)[shown];
 }
 
 void CorrectionPage::ShowLevel(PageContext& c) {
@@ -136,8 +174,7 @@
 // Sets the chosen channel to `to` when given, otherwise moves it by `step`; RGB does so for all
 // three colours. The sum is taken in 64 bits, so it cannot overflow before it is clamped.
 void CorrectionPage::ChangeLevels(PageContext& c, int32_t step, std::optional<int32_t> to) {
-  CorrectionLevels& l = levels(c);
-  auto& set = settings(c).levelMode ? l.contrast : l.brightness;
+  auto& set = LevelsInMode(levels(c), settings(c).levelMode);
   const size_t channel = Channel(settings(c).channel);
   const auto changed = [&](int32_t v) {
     const int64_t value = to ? int64_t{*to} : int64_t{v} + step;
@@ -171,23 +208,12 @@
   PaletteLibrary& palette = c.module.palette();
   const ChannelLines& l = lines(c);
   const int32_t m = palette.largest();
-  if (settings(c).paletteTable == 1) {
-    PrimaryTable table{};
-    // Uses the lines of red, green and blue; the RGB line is not read here. Each curve fills one
-    // column of the table, whose rows are the palette entries.
-    for (size_t j = 0; j < 3; ++j) {
-      const auto curve = PrimaryCurve(l[j], box(c), m);
-      for (size_t i = 0; i < table.size(); ++i) table[i][j] = curve[i];
-    }
-    palette.WritePrimaryPalette(table);
-  } else {
-    SecondaryTable table{};
-    for (size_t j = 0; j < 3; ++j) {
-      const auto curve = SecondaryCurve(l[j], box(c), m);
-      for (size_t i = 0; i < table.size(); ++i) table[i][j] = curve[i];
-    }
-    palette.WriteSecondaryPalette(table);
-  }
+  // The curve function fixes the length of the table, so a curve of the other palette would not
+  // compile here.
+  if (settings(c).paletteTable == 1)
+    palette.WritePrimaryPalette(TableFromLines(l, box(c), m, PrimaryCurve));
+  else
+    palette.WriteSecondaryPalette(TableFromLines(l, box(c), m, SecondaryCurve));
 }
 
 bool CorrectionPage::OnInitDialog(PageContext& c, intptr_t) {
@@ -202,8 +228,7 @@
     editor_.ClearHistory();
   }
   const ControlText texts[] = {
-      {IDC_CORRECTION_GROUP,
-       which_ == Correction::Gamma ? str::kDesktopGammaTitle : str::kVideoChromaTitle},
+      {IDC_CORRECTION_GROUP, Traits(which_).title},
       {IDC_CORRECTION_ON, str::kOn},
       {IDC_CORRECTION_OFF, str::kOff}};
   SetControlTexts(p, c.window, texts);
@@ -215,10 +240,8 @@
   const Platform& p = PlatformOf(c);
   p.controls.NotifySheetChanged(c.window);
   if (!Rewrites(c)) {
-    const uint16_t title =
-        which_ == Correction::Gamma ? str::kDesktopGammaTitle : str::kVideoChromaTitle;
-    p.ui.MessageBox(c.window, LoadText(p, str::kNotAvailableAt8Bits), LoadText(p, title),
-                    MB_OK | MB_ICONERROR);
+    p.ui.MessageBox(c.window, LoadText(p, str::kNotAvailableAt8Bits),
+                    LoadText(p, Traits(which_).title), MB_OK | MB_ICONERROR);
     // Returns before SetActivePage, so at this depth the page is not recorded as the active one.
     EnableItems(p, c.window, kAllControls, false);
     return true;
@@ -236,9 +259,7 @@
   // Saved before the broadcast, so that a window which reads the settings on the message finds the
   // new ones.
   SaveCorrectionSettings(c.module.correction(), which_, p);
-  const uint32_t message = c.module.RegisteredMessageId(
-      which_ == Correction::Gamma ? RegisteredMessage::GammaChanged
-                                  : RegisteredMessage::ChromaChanged);
+  const uint32_t message = c.module.RegisteredMessageId(Traits(which_).changed);
   // An id of 0 is no registered message, so nothing is sent.
   if (message != 0) p.windows.Broadcast(message, 0, 0, kBroadcastTimeoutMs);
   if (which_ == Correction::Gamma) p.controls.NotifySheetChanged(c.window);
